The strip clipping tests judge the pieces by count, total area, validity, winding and extent across the strip. Pieces in the wrong place along the strip can pass. The clipped polygons also share one winding, leave their outer ring open and have level or upright outer sides, and the tolerance is never negative.

Please check that the pieces cover the part of the polygon inside the strip, once and nowhere else. Cover clockwise and closed outer rings, negative tolerances and a sloping outer ring. Also check that adjacent strips, collected in one list, make up the whole polygon.

The strip test takes a table of polygons and strips, clips each case and compares the number of pieces and their summed area with the row. `AreaOf` adds a validity check and compares each piece's winding with the source polygon. A last loop checks that each piece stays between the two lines, widened by the tolerance. All of these checks are useful, but together they still do not say where a piece lies along the strip.

The row "through the hole" shows the gap. It cuts `ring` from y 3 to y 5 and expects two pieces with a total area of 8, which are the 2 by 2 squares at x 0 to 2 and x 8 to 10. If the clipper returned the right-hand square twice, the count would be 2, the area would be 8, both pieces would be valid with the right winding, and both would lie between the lines. The present checks would accept that result.

The second gap is in the inputs. The polygons in this test all have counter-clockwise outer rings, and neither the quarter turn nor the translation changes that. The winding comparison in `AreaOf` therefore never sees a clockwise source. The header promises pieces in the direction of the outer ring, so half of that promise is untested. A clipper that always returned counter-clockwise pieces would pass.

Two more promises of the headers are easy to add to the same loop. A ring may repeat its first point at the end or leave it out, and the tolerance counts by its magnitude. The table only contains open rings and tolerances of 0 or 0.1. I let `form` run to 16 instead of 4: its third bit reverses the outer ring, and forms from 8 on close the ring and negate the tolerance. Closing and negating share one bit because I expect neither to change the result, and separate bits would only double the runs.

To check the location I compare points. `ExpectOnePieceEach` lays a lattice of 18 by 18 points over the bounding box of the unmoved polygon, slightly larger than the box. For each point it asks the polygon whether it holds the point, and it tests the height against the lines. A point that the polygon holds between the lines must lie in exactly one piece, and any other point in no piece. Counting the pieces that hold a point finds missing areas, misplaced areas and overlaps at once.

An alternative is to write out the expected corners of every piece. That would fix the starting point of each ring and the order of the pieces, which the header does not promise, and it would make the table much longer. `Polygon2D::IsPointInsideAndBorders` is already the reference for the grid tests, so I use it as the reference here too.

Points near a border need care, because moving and clipping round the coordinates. I ask the polygon twice, with borders counted as inside and as outside, and skip the point when the answers differ. Points within the margin of a line are skipped as well. The margin is the row's tolerance plus 1e-4. When the tolerance pulls a vertex onto a line, no edge moves by more than the tolerance, so the remaining points keep a definite answer.

Skipping could make the check empty without anyone noticing, so the helper also requires more than 150 of the 324 points to be decided. The offset of 0.55 keeps lattice points away from the whole and quarter coordinates of these polygons and lines. The widest margin, in the new row with tolerance 0.3, should by my estimate still leave well over 200 points.

For "through the hole", the lattice contains a point at about (0.906, 4.031) and another at about (9.031, 4.031). The polygon holds both, and both lie between the lines. With correct pieces each point is in one piece. With the right-hand square returned twice, the first point is in none and the second is in two, so both expectations fail and print the point.

The rows that expect no pieces work with the same helper. For a NaN line, both the distance test and the comparison for lying between the lines are false, so the point is decided and no piece may hold it. For the strip from 5 to 3, no height is above the first line and below the second. The helper needs no special case for either.

The outer rings of the table have only level and upright sides, so an outer side is never cut at an angle. I add a diamond with a diamond-shaped hole. From y 3 to y 7 the lines run through the hole's tips, and two pieces with a total area of 24 remain. From y 7 up, only a triangle of area 9 remains. The row with the upper line at 9.75 and tolerance 0.3 is the most telling: the tip at y 10 is moved onto the line, which gives 40.75, whereas cutting the tip off would give 41.9375.

The other missing property concerns several strips together. The strip test clears `pieces` before each clip in its table, although the header says that the clipper appends. The new test cuts each polygon into adjacent strips of one height, collects all pieces in one vector, and compares their signed area with that of the whole polygon. It then runs the lattice over all of them. A clipper that dropped earlier pieces, or lost or doubled area at a shared line, would fail. With height 1, every vertex of `kTouching` and `kTeeth` falls on a line, including the points where holes touch.

Both tests need the same placement, so I put it in helpers. `Placed` moves a polygon or a lattice point by the same rule, `LineAt` gives the coordinate of a line, and `ClipPlaced` selects the horizontal or vertical clipper. If the point were moved by separate code, a slip there could look like a clipping fault. The polygon texts become constants for the same reason, since both tests now read them. The trace also prints the form, because with 16 forms the row name alone does not identify a failing case.

The count comparison and the extent check stay as they are, and the area tolerance stays at 1e-7. The expected area only changes sign in the forms with a clockwise ring, because `GetArea` is signed. For the adjacent strips I allow 1e-6, since the rounding of many more pieces adds up there. These expectations rest on the contracts in the headers, and the existing rows with vertices on the lines already exercise the most delicate rounding.

@@ -4,7 +4,8 @@
  * falls back to the polygon. `Cases` builds hard polygons and densifies each to more than 100
  * points, since a 100-point star gets no grid while 101 points do. `Queries` makes points on, near
  * and far from rings and cell corners. Further tests check grid sizes and cell positions, when no
- * grid is built, how holes are added, and clipping a polygon to horizontal or vertical strips.
+ * grid is built, how holes are added, and clipping a polygon to horizontal or vertical strips. The
+ * pieces of a strip must hold the same points as the polygon does between the two lines.
  */
 #include "kalvio/Math.h"
 #include "support/Concurrently.h"
@@ -42,6 +43,13 @@
 
 // Three teeth of width 2 that stand on a bar.
 constexpr char kComb[] = "0 0 10 0 10 20 8 20 8 2 6 2 6 20 4 20 4 2 2 2 2 20 0 20";
+constexpr char kRing[] = "0 0 10 0 10 10 0 10 / 2 2 8 2 8 8 2 8";
+// One hole touches the right side, and the other touches the first hole.
+constexpr char kTouching[] = "0 0 10 0 10 10 0 10 / 10 5 4 3 4 7 / 4 3 2 2 2 6";
+// Two teeth, from below and from above, and a hole between them: tip to tip they part the strip.
+constexpr char kTeeth[] = "0 0 10 0 10 10 0 10 / 4 1 6 1 5 4 / 5 4 6 5 5 6 4 5 / 5 6 6 9 4 9 / 8 4 9 4 9 5 8 5";
+// No side is level or upright, neither of the outer ring nor of the hole.
+constexpr char kDiamond[] = "5 0 10 5 5 10 0 5 / 5 3 7 5 5 7 3 5";
 
 std::vector<std::pair<const char*, Polygon2D>> Cases(RandomNumbers& random) {
     // The star gets a star-shaped hole and four rectangles: one at x 30, one around the origin,
@@ -272,7 +280,61 @@
     EXPECT_TRUE(high == Point2D(20, 20) && copy.GetBoundingBox().GetMaxPoint() == high);
 }
 
-// The area of the pieces, each of which is valid and runs like the polygon.
+// Each clipping case is run in this many forms. Odd forms take a quarter turn, so that upward becomes
+// rightward and the vertical clipper gets the same cases. The next bit selects the origin, the one
+// after it makes the outer ring clockwise. Forms from 8 on close the ring and negate the tolerance.
+constexpr int kForms = 16;
+
+Point2D Placed(Point2D p, int form) {
+    if (form % 2 != 0) p.Transform(Matrix2D().Rotate(Angle(-0.5 * kPi)));
+    return p + (surveyOrigins[form / 2 % 2] - Point2D());
+}
+
+Polygon2D Placed(Polygon2D polygon, int form) {
+    if (form % 2 != 0) polygon.Transform(Matrix2D().Rotate(Angle(-0.5 * kPi)));
+    polygon.Translate(surveyOrigins[form / 2 % 2] - Point2D());
+    if (form / 4 % 2 != 0) polygon.Reverse();
+    if (form >= 8) polygon.Close();
+    return polygon;
+}
+
+// Where the form puts the line at height y: a y for horizontal strips, an x for vertical ones.
+double LineAt(double y, int form) { return surveyOrigins[form / 2 % 2][1 - form % 2] + y; }
+
+// Appends the pieces of a placed polygon between the lines that were at the heights low and high.
+void ClipPlaced(const Polygon2D& placed, std::vector<Polygon2D>& pieces, int form, double low, double high,
+                double tolerance) {
+    const auto clip = form % 2 == 0 ? PointInPolygon::PolygonClipHoriStrip : PointInPolygon::PolygonClipVertStrip;
+    clip(placed, pieces, LineAt(low, form), LineAt(high, form), form >= 8 ? -tolerance : tolerance);
+}
+
+// Expects a point that the polygon holds between the first and the last line to lie in exactly one
+// piece, and any other point in none. The polygon and the lines are given as they were before
+// placing. Points within the margin of a border or a line are left out.
+void ExpectOnePieceEach(const std::vector<Polygon2D>& pieces, const Polygon2D& polygon, int form,
+                        const std::vector<double>& lines, double margin) {
+    const Point2D low = polygon.GetBoundingBox().GetMinPoint();
+    const Vec2D size = polygon.GetBoundingBox().GetSize();
+    int decided = 0;
+    for (int k = 0; k < 18 * 18; ++k) {
+        // A lattice that begins and ends just outside the box. The 0.55 keeps it off round numbers.
+        const Point2D p = low + Vec2D(size.GetX() * (k % 18 - 0.55) / 16, size.GetY() * (k / 18 - 0.55) / 16);
+        const bool isInside = polygon.IsPointInsideAndBorders(p, margin, false);
+        bool isNear = polygon.IsPointInsideAndBorders(p, margin, true) != isInside;
+        for (const double line : lines) isNear = isNear || std::abs(p.GetY() - line) <= margin;
+        if (isNear) continue;
+        ++decided;
+        const bool isBetween = p.GetY() > lines.front() && p.GetY() < lines.back();
+        int holders = 0;
+        for (const Polygon2D& piece : pieces)
+            holders += piece.IsPointInsideAndBorders(Placed(p, form), 1e-9, false) ? 1 : 0;
+        EXPECT_EQ(holders, isInside && isBetween ? 1 : 0) << testing::PrintToString(p);
+    }
+    EXPECT_GT(decided, 150) << "too few points are clear of the borders";
+}
+
+// The area of the pieces, each of which is valid and runs like the polygon: negative for a
+// clockwise one.
 double AreaOf(const std::vector<Polygon2D>& pieces, const Polygon2D& polygon) {
     // Sums the areas and checks that each piece is valid and wound like the source polygon.
     double area = 0.0;
@@ -286,11 +348,8 @@
 }
 
 TEST(PointInPolygonTest, StripsMeetVerticesSidesAndHoles) {
-    const Polygon2D ring = MakePolygon("0 0 10 0 10 10 0 10 / 2 2 8 2 8 8 2 8"), comb = MakePolygon(kComb);
-    const Polygon2D touching = MakePolygon("0 0 10 0 10 10 0 10 / 10 5 4 3 4 7 / 4 3 2 2 2 6");
-    // Two teeth, from below and from above, and a hole between them: tip to tip they part the strip.
-    const Polygon2D teeth =
-        MakePolygon("0 0 10 0 10 10 0 10 / 4 1 6 1 5 4 / 5 4 6 5 5 6 4 5 / 5 6 6 9 4 9 / 8 4 9 4 9 5 8 5");
+    const Polygon2D ring = MakePolygon(kRing), comb = MakePolygon(kComb), touching = MakePolygon(kTouching);
+    const Polygon2D teeth = MakePolygon(kTeeth), diamond = MakePolygon(kDiamond);
     // Columns: polygon, strip from low to high, tolerance, piece count, area. For "through the
     // hole", a 10 by 10 ring with a hole from 2 to 8 cut at y 3 to 5 leaves two pieces of 2 by 2,
     // 8 in all. In the comb, cutting at 1.95 without tolerance adds the bar's 10 by 0.05 = 0.5 and
@@ -310,6 +369,13 @@
         {"holes that touch a side and each other", &touching, 2.5, 6, 0, 4, 20.75},
         {"a hole from the cut to a side", &touching, 3, 11, 0, 2, 55},
         {"holes from the cut to each other and to a side", &touching, 2, 11, 0, 2, 64},
+        // The diamond has area 50 and its hole 8. At a distance d from y 5 they are 2 (5 - d) and
+        // 2 (2 - d) wide.
+        {"sloping sides and a sloping hole", &diamond, 4, 6, 0, 2, 18 - 6},
+        {"from tip to tip of the hole", &diamond, 3, 7, 0, 2, 32 - 8},
+        {"a triangle above the tip of the hole", &diamond, 7, 10, 0, 1, 9},
+        // The tip moves from y 10 down to 9.75 and is not cut off: 25 below y 5, 23.75 above.
+        {"a tip within the tolerance", &diamond, -1, 9.75, 0.3, 1, 25 + 23.75 - 8},
         {"touches from outside", &ring, 10, 12, 0, 0, 0},
         {"no height", &ring, 5, 5, 0, 0, 0},
         {"upside down", &ring, 5, 3, 0, 0, 0},
@@ -317,21 +383,15 @@
     };
     std::vector<Polygon2D> pieces;
     for (const auto& [why, polygon, low, high, tolerance, count, area] : rows) {
-        for (int form = 0; form < 4; ++form) {
-            SCOPED_TRACE(why);
-            const Point2D& origin = surveyOrigins[form / 2];
-            Polygon2D moved(*polygon);
-            // A quarter turn makes upward run to the right, so the vertical clipper gets the same
-            // cases.
-            if (form % 2 != 0) moved.Transform(Matrix2D().Rotate(Angle(-0.5 * kPi)));  // upward is to the right
-            moved.Translate(origin - Point2D());
-            const auto clip =
-                form % 2 == 0 ? PointInPolygon::PolygonClipHoriStrip : PointInPolygon::PolygonClipVertStrip;
-            const double at = form % 2 == 0 ? origin.GetY() : origin.GetX();
+        for (int form = 0; form < kForms; ++form) {
+            SCOPED_TRACE(testing::Message() << why << ", form " << form);
+            const Polygon2D moved = Placed(*polygon, form);
+            const double at = LineAt(0.0, form);
             pieces.clear();
-            clip(moved, pieces, at + low, at + high, tolerance);
+            ClipPlaced(moved, pieces, form, low, high, tolerance);
             EXPECT_EQ(pieces.size(), count);
-            EXPECT_NEAR(AreaOf(pieces, moved), area, 1e-7);
+            EXPECT_NEAR(AreaOf(pieces, moved), form / 4 % 2 != 0 ? -area : area, 1e-7);
+            ExpectOnePieceEach(pieces, *polygon, form, {low, high}, tolerance + 1e-4);
             for (const Polygon2D& piece : pieces) {
                 const Point2D least = piece.GetBoundingBox().GetMinPoint(), most = piece.GetBoundingBox().GetMaxPoint();
                 // Index 1 - form % 2 picks y for horizontal strips and x for vertical ones; each
@@ -349,5 +409,33 @@
     EXPECT_TRUE(pieces.empty());
 }
 
+TEST(PointInPolygonTest, StripsSideBySideMakeUpThePolygon) {
+    // Columns: polygon, height of its strips. With height 1 every vertex of the touching holes and
+    // of the teeth lies on a line; the other heights also cut between the vertices.
+    const std::tuple<const char*, Polygon2D, double> rows[] = {
+        {"ring", MakePolygon(kRing), 2.5},
+        {"comb", MakePolygon(kComb), 0.75},
+        {"holes that touch a side and each other", MakePolygon(kTouching), 1.0},
+        {"holes tip to tip", MakePolygon(kTeeth), 1.0},
+        {"diamond", MakePolygon(kDiamond), 1.25},
+    };
+    for (const auto& [why, polygon, height] : rows) {
+        // The polygons begin at y 0. The lines run from one strip below that to beyond the top.
+        const double top = polygon.GetBoundingBox().GetMaxPoint().GetY();
+        std::vector<double> lines;
+        for (int k = -1; lines.empty() || lines.back() <= top; ++k) lines.push_back(k * height);
+        for (int form = 0; form < kForms; ++form) {
+            SCOPED_TRACE(testing::Message() << why << ", form " << form);
+            const Polygon2D moved = Placed(polygon, form);
+            // Not cleared between the strips: the clippers append to what is there.
+            std::vector<Polygon2D> pieces;
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                ClipPlaced(moved, pieces, form, lines[i - 1], lines[i], 0.0);
+            EXPECT_NEAR(AreaOf(pieces, moved), moved.GetArea(), 1e-6);
+            ExpectOnePieceEach(pieces, polygon, form, lines, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kalvio::Math
